A game pad or arcade stick that SDL has no controller mapping for is silent today: the player plugs it in and no pad event ever comes. Such a device should be reported like any other pad, with its first four buttons as the face buttons, buttons 8 and 9 as back and start, its first two axes as the left stick and its first hat as the D-pad. Wheels, throttles and devices without buttons should stay silent when unmapped. A mapping that SDL already has must win, and devices the player tells SDL to ignore must not be picked up this way.

`PadEvent` learns about a new device only from `SDL_CONTROLLERDEVICEADDED`. SDL sends that event for a joystick only if it has a controller mapping for it. A joystick without one announces itself with `SDL_JOYDEVICEADDED` alone, and `PadEvent` has no case for that event. The device is therefore never opened, never filed in `p.open`, and the game hears nothing from it. The devices affected are mostly plain USB pads and arcade sticks that SDL's mapping database does not know.

There are two ways to close the gap. One is to translate the raw joystick events here: button, axis and hat. The hat makes this awkward, because one `SDL_JOYHATMOTION` can change two directions at once, for example from up to right, while `PadEvent` fills a single `BackendEvent` per call. I would need a queue, and the backend would have two parallel translations of the same input.

The other way is to give SDL the mapping it lacks. Once `SDL_GameControllerAddMapping` has an entry for the joystick's GUID, `SDL_GameControllerOpen` accepts the device and SDL sends ordinary controller events for it, with a diagonal on the hat already split into separate D-pad buttons. The existing translation then serves these devices too. `AxisOf` already turns `SDL_CONTROLLER_AXIS_LEFTX` into `kPadLeftX`, for instance. I take this way.

The layout has to be a guess. Buttons 0 to 3 become A, B, X and Y, and buttons 8 and 9 become back and start, which is a common arrangement on USB pads. Some pads number their face buttons differently, so the places can be wrong on a given model, but a pad with two buttons exchanged is more useful than a silent one. A player can still supply a proper mapping through `SDL_GAMECONTROLLERCONFIG`. `SDL_IsGameController` is then true and no guess is made. I leave the right stick unbound, because axes 2 and 3 are often triggers.

Not every joystick should be treated as a pad. A wheel or a throttle can have an axis that rests at one end, and as `lefty` that would read as a stick held over for good. I accept only the types unknown, game controller and arcade stick from `SDL_JoystickGetDeviceType`. I also require at least two buttons, plus either two axes or a hat. This keeps out accelerometers, which show up as joysticks with axes and no buttons. The axis and hat bindings are written only when the device has them. A button binding for a button the device lacks simply never fires.

The comment at the top of the file promises that the player's own settings stay in force, and the guess could break that promise. As far as I know, SDL applies `SDL_GAMECONTROLLER_IGNORE_DEVICES` to devices it counts as controllers, so an ignored device with no mapping can still appear as a joystick. If I mapped it, a pad that Steam has taken over could be reported twice. The guess therefore has to consult the hint itself. It reads the companion hint `SDL_HINT_GAMECONTROLLER_IGNORE_DEVICES_EXCEPT` first, since a list of exceptions means that everything else is ignored. Reading a hint sets nothing, so the promise holds.

The lists hold pairs such as `0x0079/0x0006`. I parse the numbers with `std::sscanf` rather than compare text, so letter case and leading zeros in the digits do not matter. SDL also allows a list to be kept in a file, written as `@` and a path. I do not read that file. An ignore list that starts with `@` makes the device count as hidden, so no layout is guessed. An exception list given that way normally has the same effect, because no pair is found in the path.

Two identical unmapped pads that are plugged in before the subsystem starts need care. SDL queues both `SDL_JOYDEVICEADDED` events before any mapping exists, so neither pad gets an `SDL_CONTROLLERDEVICEADDED`. Handling the first event adds the mapping, and by the time the second is handled `SDL_IsGameController` is already true. If I returned false there and waited for the controller event, the second pad would be lost. The joystick case therefore opens the device whether the mapping is old or newly guessed.

The consequence is that a normally mapped controller now reaches the opening code twice, once for each kind of event. The present code already copes with a repeated report: it finds the instance id in `p.open`, gives the extra reference back with `SDL_GameControllerClose` and returns false. I move that body into `OpenPad`, which both cases call. Whichever event comes first yields the one `PadAdded`, and the other yields nothing. The id is the same either way.

Take a joystick at device index 0 with two axes, ten buttons and one hat, and no mapping. At present its `SDL_JOYDEVICEADDED` gives false, and pressing button 0 produces no controller event at all. With the new case, `GuessMapping` registers the GUID with `a:b0`, `leftx:a0`, `dpup:h0.1` and the rest, and `OpenPad` returns true with a `PadAdded` that carries the instance id. Pressing button 0 then arrives from SDL as `SDL_CONTROLLER_BUTTON_A` for an id on file. If that joystick has vendor 0x0079 and product 0x0006, and the ignore hint holds `0x0079/0x0006`, `HiddenByPlayer` is true and the event still gives false.

Removal needs no new code. SDL sends `SDL_CONTROLLERDEVICEREMOVED` for a joystick that is open as a controller, wherever its mapping came from. The existing case finds the id, closes the handle and reports `PadRemoved`. The guessed mapping stays registered for the rest of the run, so plugging the same model in again takes the ordinary controller path.

The event loop pushes a backend event whenever `PadEvent` returns true, so the new `PadAdded` needs nothing special there. It probably hands over every event that it does not consume itself, but I still have to check that `SDL_JOYDEVICEADDED` is not filtered out before the call. The signature of `PadEvent` stays as it is, and a false return still leaves `*out` untouched, because `OpenPad` writes to it only just before returning true.

A test could use SDL's virtual joysticks where the build has them. It should pin down that an unmapped pad gives exactly one `PadAdded`, that two of the same model give two with different ids, and that a mapped controller gives one although both kinds of event arrive. It should also check that a wheel, a device with no buttons and a device named in the ignore hint give none. A hat moved to a diagonal should produce two D-pad presses.

@@ -2,19 +2,25 @@
 // SDL itself reads SDL_GAMECONTROLLERCONFIG, SDL_GAMECONTROLLERCONFIG_FILE and SDL_GAMECONTROLLER_IGNORE_DEVICES
 // (Steam sets them) and SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS; nothing here sets a hint, so the player's own
 // settings stay in force.
+// A joystick that SDL has no mapping for is given a guessed one, so that it is a pad as well; a mapping from the
+// player or from SDL always comes first, and a device the player has SDL ignore gets none.
 #include "sdl2_pads.h"
 
 #include "sdl2_state.h"
 
+#include <cstdio>
+#include <cstring>
 #include <map>
+#include <string>
 
 namespace {
 
 // Turns SDL controller events into backend pad events, and holds off starting SDL's controller
 // subsystem until pads have been asked for and a frame has been shown. One shared record carries
-// the request, the start attempt and the open controllers from call to call. A device-added event
-// opens a controller and files it under its instance id; button and axis events pass only for ids
-// on file, and removal closes the controller and takes its id off.
+// the request, the start attempt and the open controllers from call to call. A device-added event,
+// a controller's or a plain joystick's, opens a controller and files it under its instance id;
+// button and axis events pass only for ids on file, and removal closes the controller and takes
+// its id off.
 struct Pads {
     bool wanted = false;
     bool started = false;
@@ -22,6 +28,27 @@
     // removed.
     std::map<SDL_JoystickID, SDL_GameController*> open;
 };
+
+// Whether a hint's list of 0xVVVV/0xPPPP pairs names the device.
+bool ListNames(const char* list, unsigned vendor, unsigned product) {
+    for (const char* at = std::strstr(list, "0x"); at != nullptr; at = std::strstr(at + 2, "0x")) {
+        unsigned v = 0;
+        unsigned p = 0;
+        if (std::sscanf(at, "0x%x/0x%x", &v, &p) == 2 && v == vendor && p == product) return true;
+    }
+    return false;
+}
+
+// Whether the player's settings have SDL ignore the device. SDL may apply them only to devices with a mapping,
+// so they are asked before one is guessed. A list kept in a file (@path) is not read: the device counts as hidden.
+bool HiddenByPlayer(int index) {
+    const unsigned vendor = SDL_JoystickGetDeviceVendor(index);
+    const unsigned product = SDL_JoystickGetDeviceProduct(index);
+    const char* except = SDL_GetHint(SDL_HINT_GAMECONTROLLER_IGNORE_DEVICES_EXCEPT);
+    if (except != nullptr && *except != '\0') return !ListNames(except, vendor, product);
+    const char* ignore = SDL_GetHint(SDL_HINT_GAMECONTROLLER_IGNORE_DEVICES);
+    return ignore != nullptr && (*ignore == '@' || ListNames(ignore, vendor, product));
+}
 
 Pads& P() {
     static Pads pads;
@@ -46,6 +73,30 @@
     }
 }
 
+// Gives SDL a mapping for a joystick it has none for, after which SDL sends controller events for it.
+// False when the device does not look like a pad or the player hides it.
+bool GuessMapping(int index) {
+    // A wheel's or a throttle's axis may rest at one end, which would read as a stick held over.
+    const SDL_JoystickType type = SDL_JoystickGetDeviceType(index);
+    if (type != SDL_JOYSTICK_TYPE_UNKNOWN && type != SDL_JOYSTICK_TYPE_GAMECONTROLLER &&
+        type != SDL_JOYSTICK_TYPE_ARCADE_STICK) return false;
+    if (HiddenByPlayer(index)) return false;
+    SDL_Joystick* j = SDL_JoystickOpen(index);
+    if (j == nullptr) return false;
+    const int buttons = SDL_JoystickNumButtons(j);
+    const bool stick = SDL_JoystickNumAxes(j) >= 2;
+    const bool hat = SDL_JoystickNumHats(j) > 0;
+    char guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(j), guid, sizeof guid);
+    SDL_JoystickClose(j);
+    if (buttons < 2 || (!stick && !hat)) return false;  // an accelerometer has axes but no buttons
+    // A common order on USB pads; a button the device lacks never fires.
+    std::string map = std::string(guid) + ",Unmapped pad,a:b0,b:b1,x:b2,y:b3,back:b8,start:b9,";
+    if (stick) map += "leftx:a0,lefty:a1,";
+    if (hat) map += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+    return SDL_GameControllerAddMapping(map.c_str()) >= 0;
+}
+
 int AxisOf(Uint8 a) {
     switch (a) {
         case SDL_CONTROLLER_AXIS_LEFTX: return kPadLeftX;
@@ -54,6 +105,23 @@
         case SDL_CONTROLLER_AXIS_RIGHTY: return kPadRightY;
         default: return -1;
     }
+}
+
+// Opens and files the controller at a device index; false when it cannot be opened or is on file already.
+bool OpenPad(int index, BackendEvent* out) {
+    Pads& p = P();
+    SDL_GameController* c = SDL_GameControllerOpen(index);
+    if (c == nullptr) return false;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+    if (p.open.count(id) != 0) {  // reported again
+        // Opening a device that is already open raises SDL's reference count; this gives
+        // the extra one back, and the filed handle stays valid.
+        SDL_GameControllerClose(c);
+        return false;
+    }
+    p.open[id] = c;
+    *out = MakePadEvent(BackendEventType::PadAdded, id);
+    return true;
 }
 
 }  // namespace
@@ -74,24 +142,18 @@
 bool sdl2::PadEvent(const SDL_Event& e, BackendEvent* out) {
     Pads& p = P();
     switch (e.type) {
-        case SDL_CONTROLLERDEVICEADDED: {
-            SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which);  // a device index here
-            if (c == nullptr) return false;
-            const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-            if (p.open.count(id) != 0) {  // reported again
-                // Opening a device that is already open raises SDL's reference count; this gives
-                // the extra one back, and the filed handle stays valid.
-                SDL_GameControllerClose(c);
-                return false;
-            }
-            p.open[id] = c;
-            *out = MakePadEvent(BackendEventType::PadAdded, id);
-            return true;
+        case SDL_CONTROLLERDEVICEADDED: return OpenPad(e.cdevice.which, out);  // a device index here
+        // Comes for mapped controllers too, and OpenPad drops the second report. A mapped one is still opened
+        // here: the second of two like pads got its mapping from the first, too late for a controller event.
+        case SDL_JOYDEVICEADDED: {
+            const int index = e.jdevice.which;  // a device index here as well
+            if (!SDL_IsGameController(index) && !GuessMapping(index)) return false;
+            return OpenPad(index, out);
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
             auto it = p.open.find(e.cdevice.which);  // an instance id here
             // A controller that failed to open was never filed, so no removal is reported without
-            // an earlier PadAdded.
+            // an earlier PadAdded. A pad with a guessed mapping is removed through this event too.
             if (it == p.open.end()) return false;
             SDL_GameControllerClose(it->second);
             p.open.erase(it);
